The tests for Zubo's script functions say little about mood pushes that must be ignored. Outside a level only a push towards scared is tried. For kinds beyond angry, only the shown mood and the scared counter are checked, so a bad kind taken for happy could pass. Leaving a level after a push is not covered, and a script global that cannot be read only turns up as an odd value. Ignored pushes should be shown to leave the shown mood, its body and all three counters as they were, and an unreadable global should fail by name.

The two existing tests cover what World_ChangeEmotion and World_GetZubo do when all is well, and they touch the invalid cases only lightly. A script can get a push wrong in two ways that these tests already care about: it can run while no level is current, or it can name a kind that is not happy, scared or angry. In both cases the expected result is that nothing changes, but the present checks look at only part of what could change.

The clearest weak spot is the pair of pushes with kinds 3 and 4294967297. After them the test checks that the current kind is kHappy and that the scared counter is 0. Suppose kind 3 were mistaken for happy. Happy is already shown and the scared counter would still be 0, so both checks would pass although the push had been accepted.

The large value has a similar limit. 4294967297 is 2^32 plus 1, so cutting it to 32 bits gives 1, which is scared, and the scared counter would reveal that. The neighbours 4294967296 and 4294967298 would become 0 and 2, happy and angry, and neither is tried today. I want all three, together with 3 and 4 as plain values just past angry. The existing comment already says that kinds beyond angry do nothing, however large, so these inputs stay within behaviour that the test already states.

Outside a level the gap is simpler. The script pushes kind 1 by 5000, then the test checks the shown kind and the scared counter. The comment claims that no counter changes, yet the happy and angry counters are never read, and pushes towards those two moods are never made. I try all three valid kinds there, each as its own script call, so that one push cannot hide the effect of another.

Adding a few more EXPECT_EQ lines after each script would work, but the same five facts matter every time: the current kind, the current object and the three counters. Repeating them by hand invites the same kind of omission again. I therefore take a snapshot in a small Moods struct before the push and compare it with a second one afterwards. PushIgnored builds the script from the kind's text, runs it through Run and makes the comparison. A SCOPED_TRACE with the script text tells me which kind failed.

Comparing with the state before the push is also better than expecting fixed numbers. In the second test angry already stands at 600 when the invalid kinds arrive, and outside a level the fixture is fresh. The rule in both cases is that the state stays the same, and a snapshot expresses that directly without assuming how one mood's push affects the counters of the others. The existing absolute checks stay in place next to it.

A snapshot while happy is shown relies on the happy counter to expose a fallback to happy. To make that mistake visible in the shown mood as well, I add a test that starts with scared shown. It uses the same pushes as the existing test, 600 for angry and then 1001 for scared, because those are known to bring scared forward. If an invalid kind were then treated as happy with 5000, the current kind would probably switch and the comparison would fail. With the correct behaviour the kind stays kScared and World_GetZubo still returns the body whose id is ids[1].

That test also reads GetCounter for kAngry + 1 and expects 0. The EmotionManager interface promises 0 for an invalid kind, so this is a documented answer. It also states that a push towards kind 3 is not gathered under a fourth counter that a caller could read.

The other missing situation is a level that was current and no longer is. The present tests cover a script that never had a level and a script that has one, but not the transition. I push angry to 600 inside the level, clear the current level, and then try the three valid kinds again. Each must be ignored, and World_GetZubo must give nil. After the level is made current again, angry must still be at 600 and the body found must be the happy one, ids[0], because 600 does not switch the mood in the existing test.

Number has a related problem with unreadable input. It starts value at -12345, ignores the result of GetNumber and returns whatever is there. If a script never sets none, the check against 1 fails with -12345 on the other side, and the reader has to know that this number means the global was missing. GetNumber returns false and leaves its destination untouched in that case, so I can test the result inside Number and print the name. A global that is read correctly gives the same value as before.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Number returns a double and a fatal assertion needs a function that returns void. The -12345 is still returned, so the caller's comparison will normally fail too, but the first message now names the global. Run keeps its behaviour: a failing script still fails the test and reports its text, including when PushIgnored calls it.

I leave two inputs out on purpose. Negative kinds passed from a script depend on how the binding converts numbers, and the tests so far do not settle that. A current level whose Emotions() is null is allowed by the LevelContext interface, but how the script functions treat it still has to be checked before a test can state it. Guessing at either would risk a test that pins down the wrong thing.

Nothing outside the tests needs to change. The snapshot needs array and the fixed-width integer and size types, so those standard headers come in with it. The kinds beyond angry are kept once, in kKindsBeyondAngry, as text, so the numbers reach Lua exactly as a script author would write them and two tests can go through the same set. What the tests must pin down is that an ignored push changes none of the observed mood state, whichever mood is shown.

@@ -1,8 +1,12 @@
 // The script functions that reach Zubo's moods: World_GetZubo and
-// World_ChangeEmotion, through the level that is current.
+// World_ChangeEmotion, through the level that is current. Pushes without a
+// level or towards an unknown kind must leave every mood as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kinds beyond angry, as a script may write them. The large ones are 2^32 plus happy, scared and
+// angry, so cutting them to 32 bits would turn each into a valid kind.
+constexpr const char* kKindsBeyondAngry[] = {"3", "4", "4294967296", "4294967297", "4294967298"};
 
 // A level context whose object list stays empty and which never simulates; adding and removing
 // objects are ignored, so only the emotion manager it points at matters to these tests.
@@ -76,10 +84,37 @@
     // text.
     void Run(const std::string& text) { ASSERT_TRUE(global->RunString(text, false)) << text; }
     double Number(const std::string& name) {
-        // The value starts at -12345 and is returned as GetNumber leaves it.
+        // A global that cannot be read as a number fails the test under its name; the -12345
+        // returned then only lets the caller go on.
         double value = -12345;
-        global->File().GetNumber(name, value);
+        EXPECT_TRUE(global->File().GetNumber(name, value)) << name;
         return value;
+    }
+
+    // What a push could change: the mood shown, its body and the three counters.
+    struct Moods {
+        int kind = Emotion::kHappy;
+        Object* body = nullptr;
+        std::array<std::uint32_t, 3> counters{};
+    };
+    Moods CurrentMoods() {
+        Moods moods;
+        moods.kind = emotions->GetCurrentKind();
+        moods.body = emotions->GetCurrentObject();
+        for (int kind : {Emotion::kHappy, Emotion::kScared, Emotion::kAngry})
+            moods.counters[static_cast<std::size_t>(kind)] = emotions->GetCounter(kind);
+        return moods;
+    }
+    // Pushes 5000 towards the kind from a script and expects the moods to stay as they were.
+    void PushIgnored(const std::string& kind) {
+        const std::string text = "World_ChangeEmotion(" + kind + ", 5000)";
+        SCOPED_TRACE(text);
+        const Moods before = CurrentMoods();
+        Run(text);
+        const Moods after = CurrentMoods();
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.counters, before.counters);
     }
 
     std::unique_ptr<GlobalScriptState> global;
@@ -89,8 +124,10 @@
 };
 
 TEST_F(ZuboFunctions, OutsideALevelThereIsNoZuboAndNoMood) {
-    // No current level is set here, so the script call changes no counter and happy stays shown.
-    Run("World_ChangeEmotion(1, 5000) none = (World_GetZubo() == nil) and 1 or 0");
+    // No current level is set here, so a push towards any mood changes no counter and happy stays
+    // shown.
+    for (const char* kind : {"0", "1", "2"}) PushIgnored(kind);
+    Run("none = (World_GetZubo() == nil) and 1 or 0");
     EXPECT_EQ(Number("none"), 1);
     EXPECT_EQ(emotions->GetCurrentKind(), Emotion::kHappy);
     EXPECT_EQ(emotions->GetCounter(Emotion::kScared), 0u);
@@ -108,7 +145,7 @@
     EXPECT_EQ(emotions->GetCurrentKind(), Emotion::kHappy);
 
     // Kinds beyond angry, however large, do nothing.
-    Run("World_ChangeEmotion(3, 5000) World_ChangeEmotion(4294967297, 5000)");
+    for (const char* kind : kKindsBeyondAngry) PushIgnored(kind);
     EXPECT_EQ(emotions->GetCurrentKind(), Emotion::kHappy);
     EXPECT_EQ(emotions->GetCounter(Emotion::kScared), 0u);
 
@@ -118,5 +155,34 @@
     EXPECT_EQ(Number("now"), ids[1]);
 }
 
+TEST_F(ZuboFunctions, KindsBeyondAngryAreNotTakenForHappy) {
+    SetCurrentLevel(&level);
+    // With scared shown, a kind taken for happy cannot hide behind the mood already shown.
+    Run("World_ChangeEmotion(2, 600) World_ChangeEmotion(1, 1001)");
+    ASSERT_EQ(emotions->GetCurrentKind(), Emotion::kScared);
+
+    for (const char* kind : kKindsBeyondAngry) PushIgnored(kind);
+    EXPECT_EQ(emotions->GetCounter(Emotion::kAngry + 1), 0u);
+    Run("still = World_GetZubo():GetID()");
+    EXPECT_EQ(Number("still"), ids[1]);
+}
+
+TEST_F(ZuboFunctions, PushesAfterLeavingTheLevelAreIgnored) {
+    SetCurrentLevel(&level);
+    Run("World_ChangeEmotion(2, 600)");
+    ASSERT_EQ(emotions->GetCounter(Emotion::kAngry), 600u);
+
+    SetCurrentLevel(nullptr);
+    for (const char* kind : {"0", "1", "2"}) PushIgnored(kind);
+    Run("gone = (World_GetZubo() == nil) and 1 or 0");
+    EXPECT_EQ(Number("gone"), 1);
+
+    // Back in the level, the moods are where the script left them.
+    SetCurrentLevel(&level);
+    Run("back = World_GetZubo():GetID()");
+    EXPECT_EQ(Number("back"), ids[0]);
+    EXPECT_EQ(emotions->GetCounter(Emotion::kAngry), 600u);
+}
+
 }  // namespace
 }  // namespace zubo
